The terminal size tests cover a pane that is both narrower and shorter than the 80 x 25 screen (60 x 20) and one that is both wider and taller (100 x 40). Width and height always change together, so a mix-up between the two would go unnoticed. Please also cover the two mixed sizes, 100 x 20 and 60 x 40. While the sweep runs, the status rows should sit where the pane's height puts them and be cut only by its width. The sweep should still end with status 0 when stopped. The checks on the existing sizes must stay as strict.

The present tests use two pane sizes, and in both of them the two dimensions lean the same way. At 60 x 20 the pane is smaller than the screen in width and in height, and at 100 x 40 it is larger in both. The first test therefore expects the status rows at indices 17 and 18, cut to 60 columns, and the second expects them at indices 22 and 23 with all 80 columns.

That leaves a blind spot. Suppose the program decided where to start vertically by asking whether the pane is narrower than 80 columns, or cut the rows by asking whether it is shorter than 25 rows. Both present sizes would still give the right picture, because the wrong question and the right one have the same answer. Only a pane that is small in one dimension and large in the other separates them, so 100 x 20 and 60 x 40 are the useful sizes to add.

The expected pictures follow from the two that are already pinned. A pane of 20 rows shows screen rows 6 to 25, so the "Processing:" row is at index 17 whatever the width. A pane of 40 rows has room for the whole screen, so that row is at index 22. A width of 100 shows all 80 columns of a status row, and a width of 60 shows the first 60. The program probably handles the dimensions separately already, so I expect both cases to pass, but that still has to be confirmed by running them.

Take 100 x 20. Today no test starts such a pane, so a sweep that drew its status rows at the wrong height there would pass unnoticed. With the new case, rows 0 to 16 must be empty, row 18 must equal `CentredRow(" Currently on area ", 80)`, and row 17 must be the full "Processing:" row. For 60 x 40 the same texts are expected at indices 23 and 22, cut to 60 columns, with rows 0 to 21 empty.

The checks on the status rows and on the rows above them are the same in both existing tests apart from the index of the first status row and the width. Writing them out twice more would give four copies, so I put them into one helper, `ExpectStatusRows`, which takes those two values, and let the existing tests call it too. Nothing is loosened by that: 17 with 60 and 22 with 80 give the same loop bounds, row indices and expected strings as before. A parameterised test is the other option, but the 60 x 20 test also checks what remains in the shell after the stop, and the 100 x 40 test checks the rows below the screen, so one shared body would need branches for them.

The file name in the first status row changes as the sweep moves on, so it cannot be a fixed expectation. The helper keeps the present approach of reading it out of the row: it skips the 13 characters of "Processing:  " and takes the text up to the next space. If the row holds " Processing:  ABC.ZIP ", the name is "ABC.ZIP", and the whole row is then compared with the centred text built from it. That comparison is also what catches anything drawn beyond column 80 in a pane of 100 columns.

The helper indexes into the rows without checking their number, so each test has to assert the pane height before calling it. The existing tests already do this with `ASSERT_EQ`, and the new ones do the same. The 60 x 40 case also has rows below the screen, so it repeats the check that indices 25 to 39 are empty. At 100 x 20 the screen reaches the pane's last row and there is nothing below to check.

Both new tests end by stopping the sweep and expecting status 0, as the others do. The comment at the top names only the two present sizes, so it has to describe height and width separately and list all four. `TmuxSession::Start` already takes columns and rows as independent arguments, so no support code outside these tests has to change.

@@ -1,6 +1,7 @@
-// The sweep in terminals of other sizes than the screen's 80 x 25: a shorter one (60 x 20)
-// shows the status rows on its last rows while the walk runs, a larger one (100 x 40) the
-// whole screen at its top left with nothing beside or below it.
+// The sweep in terminals of other sizes than the screen's 80 x 25. One of 20 rows shows the
+// status rows on its last rows while the walk runs, one of 40 rows the whole height of the
+// screen from its top with nothing below it; 60 columns show the left part of the screen, 100
+// columns all of it with nothing beside it. Each height is run with each width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,16 @@
   return rows.size() > row && rows[row].find(text) != std::string::npos;
 }
 
+// Expects the first two status rows at `first` and the row after it, as a terminal of the
+// given width shows them, and nothing above them. `rows` must reach that far.
+void ExpectStatusRows(const Rows& rows, size_t first, int columns) {
+  for (size_t row = 0; row < first; ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
+  EXPECT_EQ(rows[first + 1], CentredRow(" Currently on area ", columns));
+  const size_t name = rows[first].find("Processing:  ") + 13;
+  const std::string file = rows[first].substr(name, rows[first].find(' ', name) - name);
+  EXPECT_EQ(rows[first], CentredRow(" Processing:  " + file + " ", columns));
+}
+
 class TerminalSize : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,11 +140,7 @@
   })) << "the status rows never showed on the last rows";
   const Rows rows = run.Capture();
   ASSERT_EQ(rows.size(), 20u);
-  for (size_t row = 0; row < 17; ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
-  EXPECT_EQ(rows[18], CentredRow(" Currently on area ", 60));
-  const size_t name = rows[17].find("Processing:  ") + 13;
-  const std::string file = rows[17].substr(name, rows[17].find(' ', name) - name);
-  EXPECT_EQ(rows[17], CentredRow(" Processing:  " + file + " ", 60));
+  ExpectStatusRows(rows, 17, 60);
 
   EXPECT_EQ(run.StopAndWait(), 0);
   // What stays in the shell: the window as the program left it, from its top.
@@ -154,11 +161,32 @@
   })) << "the status rows never showed on rows 23 to 25";
   const Rows rows = run.Capture();
   ASSERT_EQ(rows.size(), 40u);
-  for (size_t row = 0; row < 22; ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
-  EXPECT_EQ(rows[23], CentredRow(" Currently on area ", 80));  // all 80 columns, none beyond
-  const size_t name = rows[22].find("Processing:  ") + 13;
-  const std::string file = rows[22].substr(name, rows[22].find(' ', name) - name);
-  EXPECT_EQ(rows[22], CentredRow(" Processing:  " + file + " ", 80));
+  ExpectStatusRows(rows, 22, 80);  // all 80 columns, none beyond
+  for (size_t row = 25; row < 40; ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
+  EXPECT_EQ(run.StopAndWait(), 0);
+}
+
+TEST_F(TerminalSize, AShorterButWiderTerminalShowsAllColumnsOnItsLastRows) {
+  SizedRun run;
+  ASSERT_TRUE(run.Start(100, 20));
+  ASSERT_TRUE(run.WaitForScreen([](const Rows& rows) {
+    return HasText(rows, 17, "Processing:") && HasText(rows, 18, "Currently on area");
+  })) << "the status rows never showed on the last rows";
+  const Rows rows = run.Capture();
+  ASSERT_EQ(rows.size(), 20u);
+  ExpectStatusRows(rows, 17, 80);  // all 80 columns, none beyond
+  EXPECT_EQ(run.StopAndWait(), 0);
+}
+
+TEST_F(TerminalSize, ATallerButNarrowerTerminalCutsOnlyTheColumns) {
+  SizedRun run;
+  ASSERT_TRUE(run.Start(60, 40));
+  ASSERT_TRUE(run.WaitForScreen([](const Rows& rows) {
+    return HasText(rows, 22, "Processing:") && HasText(rows, 23, "Currently on area");
+  })) << "the status rows never showed on rows 23 to 25";
+  const Rows rows = run.Capture();
+  ASSERT_EQ(rows.size(), 40u);
+  ExpectStatusRows(rows, 22, 60);
   for (size_t row = 25; row < 40; ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
   EXPECT_EQ(run.StopAndWait(), 0);
 }
